The frame round-trip benchmark reports p50, p99 and maximum for the whole trip only. When that number moves, nobody can tell whether the time went into receiving the frame, waking the thread that waits for it, or getting the reply out. It also measures a single 16-byte payload, so it says nothing about how the trip grows with the frame. Report the same three figures for each of those stages as well, and measure large payloads up to the 65536-byte protocol limit. The existing benchmark name and its total figures must stay comparable with earlier results.

The round-trip benchmark takes one timestamp before `port.writeFromDevice(probe)` and reads the clock again after the reply has been read on the master. The difference goes into `micros`, and the counters `p50_us`, `p99_us` and `max_us` are computed from that vector. Everything between the two clock readings collapses into one number, although the comment above the function describes a chain of separate steps.

Those steps run on different threads. The header of `SerialPortSession` says that `onPendingData` runs on the read thread and that `write()` queues bytes for a write thread, while the benchmark thread sits in `pending.wait()`. A slower trip can therefore come from the receive path, from the hand-over to the benchmark thread, or from the reply path. The current counters cannot separate these cases, and each of them would send me to a different piece of code.

The missing piece is the moment at which the session announces the frame. `PendingSignal::notify()` is called at exactly that point, but it only sets `flag` to true, so the time is lost. If I read the clock in the benchmark thread after `wait()` returns, I get the wake-up delay mixed into the receive time. The timestamp has to be taken inside `notify()`, by the thread that signals.

I replace `flag` with an optional time point, `notifiedAt`. Having a value means what `flag == true` means today, so there is one piece of state rather than a flag and a time that must be kept consistent. `wait()` returns that optional and clears it under the mutex. A public time field read after `wait()` would be simpler to write, but the read thread could be storing a new value at that moment, which is a data race.

The return type of `wait()` changes from `bool` to `std::optional<Clock::time_point>`. An optional converts to `bool` where it is an operand of `&&`, so a loop condition such as `received < framesPerRound && pending.wait(2000ms)` compiles and behaves as before. The bulk benchmark probably waits in just that form, and I still have to check that no other place stores the result in a `bool`. The semantics are otherwise the same: a pending signal is consumed by the wait that reports it, and a time-out yields an empty result.

With that timestamp the trip splits into three stages. Inbound runs from `start` to the signal, handoff from the signal to the point where the benchmark thread has taken the frame with `takePendingData()`, and reply from there until the master has read the answer. The stages share their boundaries, so for any single round they add up exactly to the total. Their percentiles do not have to add up, because the slowest handoff and the slowest reply can belong to different rounds, and the comment should say so.

Take a round with `start` at 0 µs, the signal at 40 µs, the frame taken at 55 µs and the reply read at 100 µs. The present code stores the value 100 and nothing else. The new code stores 100 in the total, 40 in inbound, 15 in handoff and 45 in reply. If the next round also takes 100 µs but its signal comes at 20 µs and the frame is taken at 55 µs, the present code shows no difference, while the new code shows 20, 35 and 45.

The wait loop needs a little care. Today it is `while (frames.isEmpty() && pending.wait(1000ms))`, and it can go round more than once if a signal arrives without a frame, for instance when only an issue was queued. The time that matters is that of the last signal, the one after which the frame was actually there. So I keep the result of each successful wait in `queuedAt` and overwrite it on the next pass. A time-out leaves the loop with `frames` empty, and the existing "frame not queued" error then ends the run before `queuedAt` is used.

It is possible that the session signals before `writeFromDevice` has returned on the benchmark thread, since the frame is complete as soon as its last byte is in the pseudo-terminal. That does no harm, because `start` is taken before the write and `Clock` is a steady clock, so inbound cannot be negative. Handoff then includes the remainder of that call, which is correct, because the benchmark thread is not yet ready to take the frame.

The percentile code now has four users, so I move it into a small struct, `StageTimes`, that collects durations and writes the counters under a prefix. The formulas stay as they are: with 2000 samples p50 is the element at index 1000 and p99 the one at index 1980 of the sorted vector. The total uses an empty prefix and therefore keeps the names `p50_us`, `p99_us` and `max_us`. The stages get `inbound_`, `handoff_` and `reply_` in front of the same names. An empty sample set writes no counters, as today.

Payload size is the other half of the question, because a stage that looks cheap for 16 bytes may dominate for a large frame. The header limits a payload to 65536 bytes and a frame adds 21 bytes, so the largest probe is 65557 bytes long. The session's read buffer holds 8192 bytes and a write chunk 16384, so such a frame needs several reads and several writes. Measuring 4096 and 65536 bytes shows which stage pays for that.

The obvious way to get sizes is `->Arg(16)->Arg(4096)->Arg(65536)` on the existing registration. Google Benchmark puts the argument into the reported name, however, so the 16-byte result would appear under a different name and no longer line up with saved results. I prefer to move the body into `measureFrameRoundTrip` with a payload size parameter, let `BM_FrameRoundTrip` call it with 16, and register a second benchmark for the large sizes. It runs 500 iterations per size, which still leaves four samples above the p99 index of 495.

The cost of measuring stays small. Each round adds two clock readings, one in `notify()` and one after the loop, and three more `push_back` calls. The clock readings fall inside the measured total. The `push_back` calls come after the last timestamp, so they affect the iteration time that the library prints but not the counters. I do not expect that to matter next to system calls and thread switches.

There is no unit test to write for a benchmark, but a run can be checked. The 16-byte benchmark should still appear under its old name with its three old counters, and each round-trip benchmark should now show nine more. Within one run, no stage maximum can exceed `max_us`, since every stage is part of some round's total. The large sizes should finish without "frame not queued" or "reply not read", and the bulk benchmark should still count all its frames.

@@ -1,6 +1,6 @@
 // The serial session over a pseudo-terminal pair: what an idle open link costs, how long
-// a frame takes from the device to the queue and a reply back, and how fast a stream of
-// frames is taken in.
+// a frame takes from the device to the queue, from there to the waiting thread and back as
+// a reply, and how fast a stream of frames is taken in.
 
 #include "platform/linux/PosixSerialPortIO.h"
 #include "protocol/FrameType.h"
@@ -14,8 +14,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -38,24 +40,46 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Signals the waiting benchmark thread whenever the session queued something.
+// Signals the waiting benchmark thread whenever the session queued something, and tells it
+// when that was.
 struct PendingSignal {
     std::mutex mutex;
     std::condition_variable arrived;
-    bool flag = false;
+    std::optional<Clock::time_point> notifiedAt; // set while a signal waits to be consumed
 
     void notify() {
         {
             std::lock_guard lock(mutex);
-            flag = true;
+            notifiedAt = Clock::now();
         }
         arrived.notify_one();
     }
-    bool wait(std::chrono::milliseconds limit) {
+    // Consumes the pending signal and returns the time of the latest notify(), taken on the
+    // notifying thread; nothing when the limit passed without one.
+    std::optional<Clock::time_point> wait(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex);
-        const bool got = arrived.wait_for(lock, limit, [this] { return flag; });
-        flag = false;
-        return got;
+        arrived.wait_for(lock, limit, [this] { return notifiedAt.has_value(); });
+        return std::exchange(notifiedAt, std::nullopt);
+    }
+};
+
+// How long one stage of a round trip took, in microseconds, once per round.
+struct StageTimes {
+    std::vector<double> micros;
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        micros.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+    // Sets the p50, p99 and max counters, each name preceded by `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (micros.empty()) {
+            return;
+        }
+        std::sort(micros.begin(), micros.end());
+        state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+        state.counters[prefix + "p99_us"] =
+            micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+        state.counters[prefix + "max_us"] = micros.back();
     }
 };
 
@@ -105,9 +129,10 @@
 }
 BENCHMARK(BM_IdleOpenSessionCpu)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Device frame written on the master -> frame queued by the session -> reply written by the
-// session -> reply read on the master.
-void BM_FrameRoundTrip(benchmark::State& state) {
+// Device frame written on the master -> frame queued by the session (inbound) -> frame taken
+// by the waiting thread (handoff) -> reply written by the session and read on the master
+// (reply). The stages of one round add up to its total; their percentiles need not.
+void measureFrameRoundTrip(benchmark::State& state, qsizetype payloadSize) {
     OpenLink link;
     if (link.error) {
         state.SkipWithError(link.error);
@@ -116,16 +141,26 @@
     auto& port = link.port;
     auto& session = *link.session;
     auto& pending = link.pending;
-    const QByteArray probe =
-        ProtocolWire::buildPacket(0x01, FrameType::PERIPHERAL_ECHO, 1, QByteArray(16, 'p'));
-    std::vector<double> micros;
+    const QByteArray probe = ProtocolWire::buildPacket(0x01, FrameType::PERIPHERAL_ECHO, 1,
+                                                       QByteArray(payloadSize, 'p'));
+    StageTimes total;
+    StageTimes inbound;
+    StageTimes handoff;
+    StageTimes reply;
     for (auto _ : state) {
         const auto start = Clock::now();
         port.writeFromDevice(probe);
         QList<QByteArray> frames;
-        while (frames.isEmpty() && pending.wait(1000ms)) {
+        Clock::time_point queuedAt;
+        while (frames.isEmpty()) {
+            const auto signalledAt = pending.wait(1000ms);
+            if (!signalledAt) {
+                break;
+            }
+            queuedAt = *signalledAt;
             frames = session.takePendingData().frames;
         }
+        const auto takenAt = Clock::now();
         if (frames.isEmpty()) {
             state.SkipWithError("frame not queued");
             break;
@@ -135,16 +170,35 @@
             state.SkipWithError("reply not read");
             break;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    if (!micros.empty()) {
-        std::sort(micros.begin(), micros.end());
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-        state.counters["max_us"] = micros.back();
-    }
+        const auto end = Clock::now();
+        total.add(start, end);
+        inbound.add(start, queuedAt);
+        handoff.add(queuedAt, takenAt);
+        reply.add(takenAt, end);
+    }
+    total.report(state, "");
+    inbound.report(state, "inbound_");
+    handoff.report(state, "handoff_");
+    reply.report(state, "reply_");
+}
+
+// The round trip of a small frame, the size of a liveness probe.
+void BM_FrameRoundTrip(benchmark::State& state) {
+    measureFrameRoundTrip(state, 16);
 }
 BENCHMARK(BM_FrameRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same with `range(0)`-byte payloads, up to the protocol's limit: shows which stage
+// grows with the frame.
+void BM_LargeFrameRoundTrip(benchmark::State& state) {
+    measureFrameRoundTrip(state, state.range(0));
+}
+BENCHMARK(BM_LargeFrameRoundTrip)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A stream of frames with `range(0)`-byte payloads written by the device as fast as the
 // pseudo-terminal takes them, until every frame was queued.
